IsUsefulMiningSite calls a platform useful whenever a deposit the team has seen lies on or next to its square. It ignores whether a mining building could still be put there. A platform beside a deposit that already lies under a large building, or that is hemmed in by such buildings, therefore still counts as adding to the team's mining, and the team can waste a platform on it. A platform should count only when a two-by-two mining building could still cover both the platform and a seen deposit, on the map and clear of large buildings. Answers for mining buildings themselves stay as they are.

IsUsefulMiningSite is meant to say whether building a type on a square adds to the team's mining. Types 28 and 64 get an unconditional yes, and anything other than types 19 and 81 gets a no. For the two platform types, the present code walks the three-by-three neighbourhood of the square and returns true at the first square that has a non-zero gSquareDeposit entry and the team's bit in gSquareTeamBits. It never looks at which units stand on any of those squares.

That is the weakness. A platform mines nothing by itself; it is presumably only worth laying because a mining building can then stand partly or wholly on it. If the deposit is already under a Mining Station, a second platform beside it adds nothing, yet the answer is still yes. The same happens when the deposit itself is free but other large buildings leave no room for a mining building that would reach both the deposit and the platform.

The narrowest remedy would be to skip deposits that have a unit of type 28 or 64 on them. I decide against it, because it covers only the first case. A deposit under any other large building is just as unavailable, and a free deposit with no room around it would still slip through. The better question is whether a mining building can still be placed over both the platform and the deposit, since that is what makes the platform worthwhile.

A large building covers its own square plus the ones to the east, south and south-east, and that is also how UnitSquareIndex registers it. I take a mining building to be of that size, so kMiningSiteSide is 2. There are then four two-by-two blocks that contain the platform's square, with their north-west corners at x - 1 or x and y - 1 or y. Together these blocks cover the same three-by-three neighbourhood that is searched today, so no deposit further away comes into play and no nearer one is lost from the search. The platform is useful when at least one of the four blocks is open, and IsOpenMiningBlock decides that.

Take a platform at (10, 10), a seen deposit at (11, 10) and a Mining Station with its north-west corner at (11, 10). Today the loop reaches (11, 10), finds the deposit and the team's bit, and returns true. With the new rule, the blocks with corners (9, 9) and (9, 10) contain no deposit, while those with corners (10, 9) and (10, 10) both include (11, 10), which the station holds. The result is false. Without the station, the block at (10, 9) is open and holds the deposit, so the answer is true, as it is today.

The diagonal case shows why checking only the deposit's square is not enough. Put the platform at (10, 10), the deposit at (11, 11) and a large building at corner (11, 9), which covers (11, 10) as well. The deposit is free, so today the answer is true. The only block containing both the platform and the deposit has its corner at (10, 10), and it includes the held square (11, 10), so the new answer is false. If the building is not there, that same block makes the answer true.

Map edges need a small shift in how contains is used. Today a neighbour outside gSquareDeposit is merely skipped. In the new form, a square outside the grid rejects its whole block, because a building cannot hang over the edge. For a platform in column 0, the two blocks starting at -1 drop out and the two starting at 0 remain. On any map at least two squares wide and high, each neighbour on the map still shares a block on the map with the platform, so with no large buildings around, the answer does not change. The contains test on gSquareTeamBits stays as well.

Only units with kBuilding close a block. If I also refused kStationary units, a platform already lying next to the new one would probably close the very block it helps to complete, and mobile units can drive away. The test does not ask whose building it is: a deposit under another team's building cannot be built on either. What I still have to check is whether rubble or placement tapes carry kBuilding; if they do, they will close a block for as long as they stand there.

CanUnitStandAt already contains the walk over gUnitsBySquare that I need, with a flag mask and one unit to ignore. Instead of writing that loop a second time, I move it into IsSquareHeldBy, which takes the flags, the square and the ignored unit. CanUnitStandAt passes the same four flags and its own unit, and it still returns 0 on the first match, so its results are unchanged.

Tests should pin down the open deposit beside a platform, the deposit under a large building, and the diagonal case where only the corner next to the deposit is blocked. One more should put a large building near the platform that leaves one of the blocks open, and expect true. A platform on the map's edge deserves a case, as does a deposit the team has not seen, which must still give false. For CanUnitStandAt, it is enough to check that a ground unit on the square still refuses it and that the unit passed in does not block itself.

@@ -31,22 +31,49 @@
 #include "world/unit.h"
 #include "world/unitlists.h"
 
+// Squares to a side of the site that a mining building covers.
+static constexpr int kMiningSiteSide = 2;
+
+// Whether a unit with any of the flags stands on the square; the ignored unit does not count.
+static bool IsSquareHeldBy(uint32_t flags, int x, int y, const UNITINFO* ignored) {
+    const SmartList* here = gUnitsBySquare.findUnitsAt(int16_t(x), int16_t(y));
+    for (ListNode* node = here ? here->head() : nullptr; node; node = node->nextNode()) {
+        const auto* unit = node->item.as<UNITINFO>();
+        if (!unit || unit == ignored) continue;
+        if (unit->flags & flags) return true;
+    }
+    return false;
+}
+
 // Masks the squares threatened for the unit once the combat maps hold threats.
 void MaskThreatenedSquares(MapByteGrid&, UNITINFO*, int32_t, int, int, int, int) {}
 // Whether the square is dangerous once the combat maps hold threats.
 bool IsSquareDangerousForUnit(UNITINFO*, int, int, int32_t) { return false; }
 // Balances the computer team's power consumers once its base manager runs.
 void BalanceTeamPower(int) {}
-// Whether a mining building there adds to the team's mining: a mining building always, a
-// platform when a deposit the team has seen lies beside it.
+// Whether a mining building with its north-west corner on the square could still work a
+// deposit the team has seen: every square of its site on the map and free of large
+// buildings, and such a deposit on at least one of them.
+static bool IsOpenMiningBlock(int team, int left, int top) {
+    bool seenDeposit = false;
+    for (int sx = left; sx < left + kMiningSiteSide; ++sx)
+        for (int sy = top; sy < top + kMiningSiteSide; ++sy) {
+            if (!gSquareDeposit.contains(sx, sy)) return false;
+            if (IsSquareHeldBy(kBuilding, sx, sy, nullptr)) return false;
+            if (gSquareDeposit[sx][sy] == 0) continue;
+            if (gSquareTeamBits.contains(sx, sy) && (gSquareTeamBits[sx][sy] & (1 << team))) seenDeposit = true;
+        }
+    return seenDeposit;
+}
+// Whether building the type there adds to the team's mining: a mining building always, a
+// platform when a mining building could still cover both it and a deposit the team has seen.
 bool IsUsefulMiningSite(int32_t unitType, int team, int x, int y) {
     if (unitType == 28 || unitType == 64) return true;  // Mining Station, Material Harvester
     if (unitType != 19 && unitType != 81) return false;  // Water Platform, Platform
-    for (int sx = x - 1; sx <= x + 1; ++sx)
-        for (int sy = y - 1; sy <= y + 1; ++sy) {
-            if (!gSquareDeposit.contains(sx, sy) || gSquareDeposit[sx][sy] == 0) continue;
-            if (gSquareTeamBits.contains(sx, sy) && (gSquareTeamBits[sx][sy] & (1 << team))) return true;
-        }
+    // Every site that takes in the platform's square.
+    for (int left = x - kMiningSiteSide + 1; left <= x; ++left)
+        for (int top = y - kMiningSiteSide + 1; top <= y; ++top)
+            if (IsOpenMiningBlock(team, left, top)) return true;
     return false;
 }
 // Whether the computer team attacks the target's team once its planner decides it: always.
@@ -78,12 +105,9 @@
     for (int dx = 0; dx < side; ++dx)
         for (int dy = 0; dy < side; ++dy) {
             if (!IsOnMap(x + dx, y + dy)) return 0;
-            const SmartList* here = gUnitsBySquare.findUnitsAt(int16_t(x + dx), int16_t(y + dy));
-            for (ListNode* node = here ? here->head() : nullptr; node; node = node->nextNode()) {
-                const auto* other = node->item.as<UNITINFO>();
-                if (!other || other == unit) continue;
-                if (other->flags & (kBuilding | kStationary | kMobileLandUnit | kMobileSeaUnit)) return 0;
-            }
+            if (IsSquareHeldBy(kBuilding | kStationary | kMobileLandUnit | kMobileSeaUnit, x + dx, y + dy,
+                               unit))
+                return 0;
         }
     return 1;
 }
